The Clean channel always runs its whole chain, so there is no way to hear or measure part of it. Checking the filters without the tube curve, or finding which stage adds an offset, means editing the processing code by hand. Let a build leave out the tube stage, the first lowpass, the fixed network, the level network, the DC blocker or the pair of gains, in any combination. A part left out should pass the signal on unchanged. A setting other than on or off should stop the build. A build that sets nothing must sound exactly as today and pay nothing extra per frame.

The first pass of processFrames computes one nested expression per frame: the frame times cleanInputGain, then the tube, then the lowpass, then the network. The second pass does the same with the level network, the DC blocker and cleanOutputGain. Both expressions are fixed, so the only signal that comes out is the result of the whole chain.

That is awkward for anyone who works on the sound of this channel. The tube stage is, going by its name, a nonlinear table reader, so a frequency sweep through the chain mixes its distortion with the response of the filters around it. To see the linear part alone, somebody has to rewrite the nested call, rebuild, and remember to restore it. The same holds for finding out which stage brings in an offset that the 10 Hz highpass then removes.

A concrete value shows the problem. Take a host sample of 0.5 with no oversampling, so L is 1. Today it becomes 0.5 times 1.58, which is 0.79, and that value always goes into the tube. Whatever leaves the level network and the highpass is multiplied by -0.36. I cannot get the filters' own answer to 0.79, and I cannot get an output with the input's polarity.

I want one switch per part, chosen when the program is built: the tube stage, the first lowpass, the fixed network, the level network, the DC blocker, and the two gains together. Each defaults to 1, and defining it as 0 leaves that part out. With the five stages out and the gains in, the 0.5 sample becomes 0.79 and then -0.2844, which is just 0.5 times the product of the two gains. With the gains out as well, 0.5 comes back as 0.5.

A runtime setter is the obvious alternative, but it does not fit. It needs new members and methods on the class, and it needs a decision about what happens to a stage's memory when it is turned off in the middle of a stream. It also puts a test into the per-frame loop, or multiplies the number of processFrames instantiations. This is a bench tool for whoever tunes the channel and not something a player turns, so a build choice is enough.

The code already points the same way, because it uses if constexpr to drop the aliasing lowpass when L is 1. If I treat each stage like that, a default build performs the same operations in the same order as the nested calls do now. Splitting the expression into statements changes no arithmetic: the input gain still comes first, the tube reads its result, and so on down to the store. Because the conditions are compile-time constants, nothing is tested per frame.

A single bit mask is another option, and it would be shorter. I prefer six named switches, because a build line that sets MQX_CLEAN_TUBE_STAGE to 0 explains itself, while a mask value has to be looked up. Separate names also combine freely without any arithmetic on the command line.

The run objects need some care. Each pass constructs a run over a stage before its loop, and those runs hold the stage's memories in registers, so they probably write them back when they go out of scope. A stage that is left out should not be loaded and stored for nothing. I therefore select the variable's type with std::conditional_t: the real run when the stage is in, and an empty NoRun when it is out. NoRun accepts any stage and does nothing with it, so the declarations keep their present shape.

This relies on processFrames being a template. The run variables have types that depend on V, so a discarded branch such as the tube call is never instantiated, and it does not matter that NoRun has no call operator. In an ordinary function the same code would fail to compile when a switch is 0. The two block methods are ordinary functions, but there the guarded statement is only cleanLevelNetwork.prepareRamp(), which stays valid either way.

The ramp deserves its own guard. Both block methods prepare it once per host block for the level network. If that network is not run, nothing in the frame loop takes the ramp up, so preparing it again for every block has no purpose. I skip it in that case, in the mono and the stereo method alike, so that the two do not drift apart.

The gains get one switch and not two. They belong together as the channel's level and polarity, and somebody who wants a stage's own curve wants both gone. I make each constant 1.0 when the switch is 0 and keep the multiplications, since multiplying by 1.0 leaves a double as it was. One consequence should be kept in mind: with the tube still in, leaving the gains out also changes how hard it is driven, from 0.79 to 0.5 in the example above.

The oversampling lowpasses get no switch. They serve the factor rather than the voicing of the channel, and without them a measurement at a higher factor would contain images and aliases. This means that a build with every switch at 0 is an exact passthrough only when L is 1. At higher factors the imaging and aliasing lowpasses still shape the signal, and the comment on the switches should say so.

A bad value should not pass silently. If somebody defines a switch as 2, a plain test against zero would treat it as on, although the author may have meant something else. A static_assert per switch, each with the switch's name in its message, stops the build at once. Defining a switch on the command line without a value normally gives it the value 1, which is the default and therefore harmless.

For tests, the default build should keep giving the results it gives now, so whatever covers the channel today applies as it stands. Two further builds are worth having. One sets all six switches to 0 and checks at factor 1 that mono and stereo blocks come back unchanged. The other leaves only the gains in and expects -0.2844 for 0.5, within float precision. A stage that is left out keeps the memories that clearing gave it, so comparing the left and right channels should still work, but that still has to be checked in such a build.

@@ -4,17 +4,91 @@
  * the host rate, between the imaging and aliasing lowpasses of OversamplingBase2. Blocks and
  * warm-ups go through runBlock and runWarmUp, sized by chunkFrames. onOversamplingChanged is the
  * one method here that moves the stages to the oversampled rate, then clears and updates them.
+ *
+ * For measurements, a build can leave single stages or the two gains out of the chain with the
+ * MQX_CLEAN_ switches below. A build that defines none of them runs the whole chain.
  */
 #include "MQXCleanAllStages.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// Build switches for measuring parts of the chain. Each is 1 by default; a build that defines one
+// as 0 leaves that part out, and frames pass its place unchanged. They combine freely. The
+// oversampling lowpasses have no switch, so with all six at 0 the channel is an exact passthrough
+// only without oversampling.
+
+// The tube stage. At 0 the rest of the chain can be measured without its curve.
+#ifndef MQX_CLEAN_TUBE_STAGE
+#define MQX_CLEAN_TUBE_STAGE 1
+#endif
+
+// The lowpass after the tube stage.
+#ifndef MQX_CLEAN_FIRST_LOWPASS
+#define MQX_CLEAN_FIRST_LOWPASS 1
+#endif
+
+// The fixed network after the lowpass.
+#ifndef MQX_CLEAN_POST_TUBE_NETWORK
+#define MQX_CLEAN_POST_TUBE_NETWORK 1
+#endif
+
+// The level network. At 0 the clean level has no effect on the sound.
+#ifndef MQX_CLEAN_LEVEL_NETWORK
+#define MQX_CLEAN_LEVEL_NETWORK 1
+#endif
+
+// The DC highpass. At 0 any offset from the stages before it reaches the output.
+#ifndef MQX_CLEAN_DC_BLOCKER
+#define MQX_CLEAN_DC_BLOCKER 1
+#endif
+
+// The input and output gains together. At 0 both are 1, which keeps the polarity of the input but
+// also changes how hard the tube stage is driven.
+#ifndef MQX_CLEAN_GAINS
+#define MQX_CLEAN_GAINS 1
+#endif
 
 namespace
 {
+    static_assert (MQX_CLEAN_TUBE_STAGE == 0 || MQX_CLEAN_TUBE_STAGE == 1,
+                   "MQX_CLEAN_TUBE_STAGE must be 0 or 1");
+    static_assert (MQX_CLEAN_FIRST_LOWPASS == 0 || MQX_CLEAN_FIRST_LOWPASS == 1,
+                   "MQX_CLEAN_FIRST_LOWPASS must be 0 or 1");
+    static_assert (MQX_CLEAN_POST_TUBE_NETWORK == 0 || MQX_CLEAN_POST_TUBE_NETWORK == 1,
+                   "MQX_CLEAN_POST_TUBE_NETWORK must be 0 or 1");
+    static_assert (MQX_CLEAN_LEVEL_NETWORK == 0 || MQX_CLEAN_LEVEL_NETWORK == 1,
+                   "MQX_CLEAN_LEVEL_NETWORK must be 0 or 1");
+    static_assert (MQX_CLEAN_DC_BLOCKER == 0 || MQX_CLEAN_DC_BLOCKER == 1,
+                   "MQX_CLEAN_DC_BLOCKER must be 0 or 1");
+    static_assert (MQX_CLEAN_GAINS == 0 || MQX_CLEAN_GAINS == 1,
+                   "MQX_CLEAN_GAINS must be 0 or 1");
+
+    constexpr bool runsTubeStage = MQX_CLEAN_TUBE_STAGE == 1;
+    constexpr bool runsFirstLowpass = MQX_CLEAN_FIRST_LOWPASS == 1;
+    constexpr bool runsPostTubeNetwork = MQX_CLEAN_POST_TUBE_NETWORK == 1;
+    constexpr bool runsLevelNetwork = MQX_CLEAN_LEVEL_NETWORK == 1;
+    constexpr bool runsDcBlocker = MQX_CLEAN_DC_BLOCKER == 1;
+    constexpr bool runsGains = MQX_CLEAN_GAINS == 1;
+
     // The input gain scales each frame before the tube stage. The output gain, applied after the
-    // DC blocker, is negative and so flips the channel's polarity.
-    constexpr double cleanInputGain = 1.58;
-    constexpr double cleanOutputGain = -0.36;
+    // DC blocker, is negative and so flips the channel's polarity. Both are 1 when switched off.
+    constexpr double cleanInputGain = runsGains ? 1.58 : 1.0;
+    constexpr double cleanOutputGain = runsGains ? -0.36 : 1.0;
+
+    // Takes the place of a stage's run when the stage is switched off. It never touches the stage,
+    // whose memories stay as clearState left them.
+    struct NoRun
+    {
+        template <class Stage>
+        explicit NoRun (Stage&)
+        {
+        }
+    };
+
+    // The run to hold in a pass: the stage's own, or NoRun when the stage is switched off.
+    template <bool runsStage, class StageRun>
+    using RunIf = std::conditional_t<runsStage, StageRun, NoRun>;
 }
 
 // Qualified calls run this class's own versions, which cover every stage and the oversampling
@@ -122,9 +196,9 @@
     const int frames = numSamples * L;
     {
         OversamplingLowpass<V> imagingLowpass (b, a, imaging);
-        Tube2TableReaderPCA::Run<V> tube (tubeStageA);
-        OnePole::Run<V> lowpass (firstLowpass);
-        SZBase1s::Run<V> network (postTubeNetwork);
+        RunIf<runsTubeStage, Tube2TableReaderPCA::Run<V>> tube (tubeStageA);
+        RunIf<runsFirstLowpass, OnePole::Run<V>> lowpass (firstLowpass);
+        RunIf<runsPostTubeNetwork, SZBase1s::Run<V>> network (postTubeNetwork);
         const V inputGain = V::broadcast (cleanInputGain);
         for (int i = 0; i < numSamples; ++i)
         {
@@ -132,7 +206,13 @@
             // at position 3 lands in frame 11.
             auto head = [&, i] (int position, V x)
             {
-                x = network (lowpass.lowpass (tube (x * inputGain)));
+                x = x * inputGain;
+                if constexpr (runsTubeStage)
+                    x = tube (x);
+                if constexpr (runsFirstLowpass)
+                    x = lowpass.lowpass (x);
+                if constexpr (runsPostTubeNetwork)
+                    x = network (x);
                 x.store (&chunk[(i * L + position) * W]);
             };
             // Without oversampling the host sample goes straight in; otherwise it is scaled by L
@@ -144,13 +224,18 @@
         }
     }
     {
-        ModSZBase3y::Run<V> level (cleanLevelNetwork);
-        OnePole::Run<V> blocker (dcBlocker);
+        RunIf<runsLevelNetwork, ModSZBase3y::Run<V>> level (cleanLevelNetwork);
+        RunIf<runsDcBlocker, OnePole::Run<V>> blocker (dcBlocker);
         OversamplingLowpass<V> aliasingLowpass (b, a, aliasing);
         const V outputGain = V::broadcast (cleanOutputGain);
         for (int j = 0; j < frames; ++j)
         {
-            V x = blocker.highpass (level (V::load (&chunk[j * W]))) * outputGain;
+            V x = V::load (&chunk[j * W]);
+            if constexpr (runsLevelNetwork)
+                x = level (x);
+            if constexpr (runsDcBlocker)
+                x = blocker.highpass (x);
+            x = x * outputGain;
             if constexpr (L > 1)
                 x = aliasingLowpass.step (x);
             x.store (&chunk[j * W]);
@@ -163,15 +248,18 @@
 
 void MQXCleanAllStages::processBlockMono (float* samples, int numSamples)
 {
-    // This runs once per host block, before any frame; warm-ups skip it.
-    cleanLevelNetwork.prepareRamp();
+    // This runs once per host block, before any frame; warm-ups skip it. Without the level network
+    // in the chain no frame would use the ramp.
+    if constexpr (runsLevelNetwork)
+        cleanLevelNetwork.prepareRamp();
 
     runBlock<chunkFrames> (*this, samples, nullptr, numSamples);
 }
 
 void MQXCleanAllStages::processBlockStereo (float* left, float* right, int numSamples)
 {
-    cleanLevelNetwork.prepareRamp();
+    if constexpr (runsLevelNetwork)
+        cleanLevelNetwork.prepareRamp();
 
     runBlock<chunkFrames> (*this, left, right, numSamples);
 }
